When `Push` is called with `wait` set and every queue place is taken, the output worker polls the pool every 2 ms. If the pipeline has already reported an error that nobody has collected yet, each such call also waits the full two seconds before it returns false. The burst of pictures from before motion can therefore stall the worker for many seconds. A waiting `Push` should resume promptly once a place frees, wake far less often while none does, and give up soon after the pipeline reports an error. Calls without `wait` and the two-second limit should stay as they are.

The wait in `Push` is a polling loop. It tries `gst_buffer_pool_acquire_buffer` with DONTWAIT, and on failure it sleeps for 2 ms and tries again until `kPushWait` has passed. This matters most for the pictures from before motion, because the recorder hands those over with `wait` set so that they enter at the encoder's pace. During that burst the output worker probably spends most of its time in this loop.

The more expensive problem is the `failed_` test in the loop condition. All calls on this interface come from the output worker's thread, and nothing in the loop body reads the bus. The flag therefore cannot change while the worker is waiting. An error posted by a streaming thread stays on the bus, and the loop runs for the full two seconds. Suppose the pool is exhausted, an error is on the bus, and ten pictures arrive with `wait` set. Unless the caller asks `Failed` between them, the present lines take about 20 seconds to refuse all ten.

The smaller problem is the sleep itself. If a place frees 0.1 ms after a failed try, the worker still sleeps out the rest of its 2 ms. If a place takes 40 ms to free, the worker wakes up to about twenty times for nothing. I expect only a modest gain in throughput from fixing this, since other pictures are still queued while the worker sleeps. The useful effects are a prompt return and fewer idle wakeups.

The obvious alternative is to drop DONTWAIT and let the pool block until a buffer returns. That gives an exact wakeup, but the acquire call takes no deadline, so a stuck encoder would hold the worker forever and the two-second limit would be lost. Shortening the sleep would only trade latency for more wakeups. I prefer a condition variable, notified by a buffer probe on the encoder's sink pad. By the time a converted picture arrives there, `videoconvert` has normally released its input buffer to the pool, so that is the right moment to try again.

The ordering needs care. `Push` holds `placeMutex_` from each failed try until `wait_for` releases it, and the probe takes the same mutex before it notifies. A place that frees between the try and the wait therefore still wakes the worker. The mutex is released before the picture is mapped and copied, so the streaming thread is never blocked behind a whole picture's copy. The probe's own critical section is empty, so a call without `wait` has practically nothing to contend with.

I do not want correctness to depend on exactly when the converter releases its input, and an error does not trigger the probe at all. Each wait is therefore capped at 20 ms, after which the loop tries the pool again and calls `Failed`. That call takes errors off the bus on the worker's own thread, so `failed_` needs no synchronisation. In the ten-picture example each call now finds the error before its first wait and returns false almost at once. An error that arrives during a wait is noticed at the next recheck, about 20 ms later at most. In the 40 ms example there are about two timed rechecks instead of twenty.

There is one side effect for callers: a waiting `Push` may now be the call that collects the error and prints it to stderr, where before it was a later `Failed` or `Close`. The cause should still be available from `Failed` afterwards, because `failed_` is kept until the file is torn down. `Failed` is evaluated last in the condition, so a call without `wait` returns false on an exhausted pool without touching the bus.

A test should push more pictures than the queue holds with `wait` set and check that all of them are accepted with a working encoder. It should also check that a call without `wait` still returns immediately when the pool is exhausted. The error case is harder to provoke, but writing to a full device would probably do it. There the test should check that a waiting `Push` returns false well before two seconds, and that `Failed` then still reports the cause.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "recording/still_noise.h"
@@ -149,6 +150,11 @@
         // the atomic.
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBytes, this, nullptr);
         gst_object_unref(pad);
+        // A picture that reaches the encoder has been converted, so its pool buffer is normally
+        // free again; this wakes a Push that waits for one.
+        pad = gst_element_get_static_pad(encoder, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, WakePush, this, nullptr);
+        gst_object_unref(pad);
         // The pointer is borrowed; the pipeline holds the element.
         source_ = source;
 
@@ -182,12 +188,19 @@
         // DONTWAIT makes acquire return at once when all pool buffers are taken.
         params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
         const auto until = std::chrono::steady_clock::now() + kPushWait;
+        std::string cause;
+        // Held from each try until the wait begins, so a place freed in between still wakes it.
+        std::unique_lock<std::mutex> lock(placeMutex_);
         while (gst_buffer_pool_acquire_buffer(pool_, &buffer, &params) != GST_FLOW_OK) {
-            // Gives up at once without wait, otherwise after kPushWait (2 s) or once a failure is
-            // recorded.
-            if (!wait || std::chrono::steady_clock::now() > until || failed_) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            // Gives up at once without wait, otherwise after kPushWait (2 s) or once the pipeline
+            // has reported an error. Failed reads the bus, since nothing else does meanwhile.
+            if (!wait || std::chrono::steady_clock::now() > until || Failed(cause)) return false;
+            // WakePush ends this early. The limit is for errors, which wake nobody, and for a
+            // buffer that returns to the pool later than expected.
+            placeFreed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        // Not held over the copy below, which would block the streaming thread.
+        lock.unlock();
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             gst_buffer_unref(buffer);
@@ -280,6 +293,14 @@
         return GST_PAD_PROBE_OK;
     }
 
+    static GstPadProbeReturn WakePush(GstPad*, GstPadProbeInfo*, gpointer self) {
+        auto* encoder = static_cast<GstH264Encoder*>(self);
+        // Taking the mutex once makes sure that a Push whose try just failed is waiting by now.
+        { std::lock_guard<std::mutex> lock(encoder->placeMutex_); }
+        encoder->placeFreed_.notify_one();
+        return GST_PAD_PROBE_OK;
+    }
+
     void NoteError(GstMessage* message) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -327,6 +348,9 @@
     // Last stamped time; 0 before any picture of the file.
     GstClockTime lastPts_ = 0;
     std::atomic<int64_t> bytes_{0};
+    // Let the streaming thread wake a Push that waits for a pool buffer.
+    std::mutex placeMutex_;
+    std::condition_variable placeFreed_;
     bool failed_ = false;
     std::string cause_;
 };
